A container with vertical scrolling paints a scroll bar thumb, but the container's own event handling reacts only to the wheel. Pressing or dragging the thumb does nothing, so a user without a wheel cannot scroll with the mouse, and the bar looks like a control that is broken.

Make the bar usable. Dragging the thumb should scroll the content in step with the pointer, even when the pointer strays off the bar. Pressing the track above or below the thumb should scroll by one view. A disabled container should not react. The thumb's look and the wheel stay as they are.

The scroll bar is output only at present. DoPaint works out a track and a thumb and draws the thumb, while DoEvent has one scrolling branch, which calls SetScrollPos with m_scrollPos minus event.wParam times ScaleValue(30). That is the wheel step. Every other event goes straight to CControlUI::DoEvent, so a press on the thumb has no scrolling effect in this handler.

The geometry is the first obstacle. The track, the thumb height and the thumb top are local variables inside DoPaint, so no other code can ask where the thumb is. If I repeated the arithmetic in DoEvent, the painted thumb and the one that takes the mouse could drift apart at the next adjustment. I therefore move the calculation into a file-local MakeScrollBar that returns both rectangles, and DoPaint takes its thumb from there.

MakeScrollBar starts from the child area instead of m_rcItem and the inset. ChildArea is the item rectangle inside the inset without the scroll bar, so while the bar shows, its right edge is the left edge of the track. Adding the scaled bar width gives the same right edge that the painting uses now. The height and position formulas are unchanged, so the thumb is painted where it was.

A drag has to remember something between events: which container it belongs to, where the pointer was at the press, and the scroll position at that moment. Members on CContainerUI would be the obvious home, but they would change the class for every control derived from it. There is one mouse, so at most one thumb is dragged at a time, and a single file-local ThumbDrag record is enough. Its owner field tells a container whether the drag is its own.

I considered a version with no memory that centres the thumb on the pointer at every move. It is shorter, but the content would jump as soon as the user grabs the thumb anywhere except its middle. Recomputing the position from the thumb's top would also lose a pixel now and then, because the integer division in thumbTop truncates. Adding the pointer's distance to the starting position avoids both: a move of zero pixels leaves the position exactly as it was.

Take a track from 0 to 300, a range of 200 and a scroll position of 50. The thumb is 180 high and its top is at 30, which leaves it 120 pixels of travel. If the user presses at y = 100 and drags to 130, the present handler leaves the position at 50. With the new handling the position becomes 50 + 30 * 200 / 120, which is 100, and the thumb top lands at 60. The thumb has moved by the same 30 pixels as the pointer.

For a press beside the thumb, take the same track with a range of 1000 and a position of 0. The thumb is then 69 high, so a press at y = 200 lies below it. Today that press does not scroll. With the change the position becomes 300, one track height, which is also the height of the child area. Near the ends the request can go outside the range, and I rely on SetScrollPos to clamp it, as the wheel branch probably does already.

The drag must go on when the pointer leaves the narrow bar, so the press calls SetCapture on the manager, and moves count only while this container still holds the capture. A ButtonUp ends the drag and releases the capture. If the capture has gone elsewhere, the next event other than the wheel to reach the container ends the drag as well. A new press first clears the record, so a drag whose release never arrived cannot make a later press on empty space scroll the content. I treat DblClick like ButtonDown, because the second of two quick clicks on the track probably arrives as a double click and should scroll another view.

Some presses must not scroll. IsEnabledInTree covers a container that is disabled itself or sits inside a disabled page, and it is checked again during the drag, so disabling the page in the middle of one stops it at the next event other than the wheel. A float child may lie over the bar, and its unhandled press may be passed up to the container. Comparing FindControlAt with this leaves such a press to the child. On a very short track the minimum thumb height of twice the bar width can equal or exceed the track height. The travel is then zero or negative, so the division is skipped.

The drag also has to end when the thing being dragged goes away. RemoveAll throws out the content, and a drag still measured from the old position would pull the next content away from the top. Switching vertical scrolling off removes the bar altogether. The destructor matters because a new container could be allocated at the same address and be taken for the owner. All three call EndThumbDrag, which does nothing for a container that does not own the drag and otherwise clears the record and releases a capture the container still holds.

No signature changes, so callers that use SetScrollPos or EnsureVisible, as the lists and the headless host do, are unaffected. Controls derived from the container get the new handling if their own DoEvent forwards the mouse events. I still have to check that for the macro list, which also sets its scroll position itself.

Tests should pin down both examples through OnButtonDown, OnMouseMove and OnButtonUp. They should also cover a drag that continues with the pointer outside the bar, a move after the release that scrolls nothing, a disabled container that ignores the bar, and RemoveAll during a drag. A recording canvas can confirm that the painted thumb keeps its rectangle for a given range and position.

@@ -4,8 +4,9 @@
  * child over the whole child area, while the vertical and horizontal layouts share StackChildren,
  * which measures the children, hands the leftover length to those without a size of their own, and
  * places them in order. The vertical layout can scroll: it measures first, sets the scroll range
- * from the content height, then places the children with the scroll offset. The tab layout keeps
- * one page visible and lays out only that page.
+ * from the content height, then places the children with the scroll offset. Its scroll bar takes
+ * the mouse: the thumb can be dragged, and a press beside it scrolls by one view. The tab layout
+ * keeps one page visible and lays out only that page.
  */
 #include "ui/Container.h"
 
@@ -15,7 +16,47 @@
 
 namespace ui {
 
+namespace {
+
+// The thumb drag in progress. There is one mouse, so at most one container is dragged at a time.
+struct ThumbDrag {
+    CContainerUI* owner = nullptr;
+    int startY = 0;    // pointer position at the press
+    int startPos = 0;  // scroll position at the press
+};
+ThumbDrag g_thumbDrag;
+
+// Does nothing when the drag in progress is not the container's own.
+void EndThumbDrag(CContainerUI* container) {
+    if (g_thumbDrag.owner != container)
+        return;
+    g_thumbDrag = {};
+    CPaintManagerUI* manager = container->GetManager();
+    if (manager && manager->GetCapture() == container)
+        manager->ReleaseCapture();
+}
+
+struct ScrollBarRects {
+    Rect track;
+    Rect thumb;
+};
+
+// The scroll bar as it is painted and as it takes the mouse, just right of the child area.
+ScrollBarRects MakeScrollBar(const Rect& area, int barW, int range, int pos) {
+    Rect track{area.right, area.top, area.right + barW, area.bottom};
+    // With a 300 high track and a range of 200, total is 500 and the thumb is 180 high (at least
+    // twice the bar width); at the end of the range its top sits 120 down, so it reaches the track
+    // bottom.
+    int total = track.Height() + range;
+    int thumbH = std::max(barW * 2, track.Height() * track.Height() / std::max(1, total));
+    int thumbTop = track.top + (track.Height() - thumbH) * pos / std::max(1, range);
+    return {track, {track.left + 2, thumbTop, track.right - 2, thumbTop + thumbH}};
+}
+
+}  // namespace
+
 CContainerUI::~CContainerUI() {
+    EndThumbDrag(this);
     // Children go first so that none outlives the container it points to.
     for (CControlUI* c : m_items)
         delete c;
@@ -55,6 +96,8 @@
 }
 
 void CContainerUI::RemoveAll() {
+    // A drag measured on the old content must not scroll what is added next.
+    EndThumbDrag(this);
     std::vector<CControlUI*> items;
     // Swapping first leaves m_items empty while the children are deleted.
     items.swap(m_items);
@@ -121,8 +164,10 @@
 
 void CContainerUI::EnableVScroll(bool on) {
     m_vscroll = on;
-    if (!on)
+    if (!on) {
+        EndThumbDrag(this);
         m_scrollPos = 0;
+    }
     NeedUpdate();
 }
 
@@ -252,6 +297,37 @@
         SetScrollPos(m_scrollPos - static_cast<int>(event.wParam) * ScaleValue(30));
         return;
     }
+    ScrollBarRects bar = MakeScrollBar(ChildArea(), ScaleValue(kScrollBarWidth), m_scrollRange, m_scrollPos);
+    const int y = event.ptMouse.y;
+    if (event.Type == EventType::ButtonDown || event.Type == EventType::DblClick) {
+        // A new press means any earlier drag is over, even if its release never arrived.
+        g_thumbDrag = {};
+        // The hit test leaves presses on a float child over the bar to that child.
+        if (m_vscroll && m_scrollRange > 0 && IsEnabledInTree() && bar.track.Contains(event.ptMouse) &&
+            FindControlAt(event.ptMouse) == this) {
+            if (y < bar.thumb.top) {
+                SetScrollPos(m_scrollPos - bar.track.Height());
+            } else if (y >= bar.thumb.bottom) {
+                SetScrollPos(m_scrollPos + bar.track.Height());
+            } else if (m_manager) {
+                g_thumbDrag = {this, y, m_scrollPos};
+                m_manager->SetCapture(this);
+            }
+            return;
+        }
+    }
+    if (g_thumbDrag.owner == this) {
+        const bool held = m_manager && m_manager->GetCapture() == this && IsEnabledInTree();
+        if (held && event.Type == EventType::MouseMove) {
+            // With 120 of travel and a range of 200, moving 30 down scrolls by 50.
+            int travel = bar.track.Height() - bar.thumb.Height();
+            if (travel > 0)
+                SetScrollPos(g_thumbDrag.startPos + (y - g_thumbDrag.startY) * m_scrollRange / travel);
+            return;
+        }
+        if (!held || event.Type == EventType::ButtonUp)
+            EndThumbDrag(this);
+    }
     CControlUI::DoEvent(event);
 }
 
@@ -280,16 +356,8 @@
         canvas.FillRect(visible, m_disabledCover);
     if (m_vscroll && m_scrollRange > 0) {
         // A thin thumb on the right edge shows where the content is scrolled to.
-        int barW = ScaleValue(kScrollBarWidth);
-        Rect track{m_rcItem.right - GetInset().right - barW, ChildArea().top,
-                   m_rcItem.right - GetInset().right, ChildArea().bottom};
-        // With a 300 high track and a range of 200, total is 500 and the thumb is 180 high (at
-        // least twice the bar width); at the end of the range its top sits 120 down, so it reaches
-        // the track bottom.
-        int total = track.Height() + m_scrollRange;
-        int thumbH = std::max(barW * 2, track.Height() * track.Height() / std::max(1, total));
-        int thumbTop = track.top + (track.Height() - thumbH) * m_scrollPos / std::max(1, m_scrollRange);
-        Rect thumb{track.left + 2, thumbTop, track.right - 2, thumbTop + thumbH};
+        Rect thumb =
+            MakeScrollBar(ChildArea(), ScaleValue(kScrollBarWidth), m_scrollRange, m_scrollPos).thumb;
         if (m_scrollThumbImage.IsEmpty())
             canvas.FillRect(thumb, 0x80808A99);
         else
